The id tests leave parts of the documented behaviour of `tdatacenter`, `tnodeid` and `tzelid` unchecked. Please cover:

- texts at the edges of the readers: leading zeros, a `0x` prefix, digits that spell the none value, and the written "(none)" itself
- splitting a node id into data centre and node, and reading its written form back
- the value and type that the thrown exceptions carry
- server system ids with the largest creation time, built from parts, or missing a half
- equality with the address-less id on the left

A regression in any of these would pass unnoticed today. Keep the existing checks.

The present tests start mostly from a text and look at the stored number, the image and the error line. That is a good base, but the rows stay away from the places where the none value and ordinary values meet. A good share of the public members is also not checked next to them. I want the tests to state the contract at those edges, with no change to the id types themselves.

The data centre table ends with "-1", which is a bad text. It has no row where the stored value is 0xFFFF without an error. The header of the type says that hexadecimal digits are read and the low 16 bits are kept, so "FFFF" is a good text that happens to spell the none value. A reader that reported an error whenever the result equals `NONE` would pass the present rows. With the new row, "FFFF" must give 0xFFFF and the image "(none)", while the error line stays absent.

The reverse case matters too. `image()` writes "(none)" for the none value, but that text is not made of hexadecimal digits only, so the reader must report it. Someone could easily assume that it reads back quietly. The row for "(none)" therefore expects the same value and the same image as "FFFF", but with the error flag true. "0x1F" is also an error, because the reader takes digits only, and "001F" reads as 0x1F and is written as "1F".

`isdatacenterimage` is the question that decides whether a text is good, so its answer should be the opposite of the error flag in each row. I check that inside the existing loop instead of writing a separate list of texts. The table then drives both the constructor and the predicate, and a later row covers both at once. I do not do the same for node ids, because their table has an empty text that gives the none value without an error, so the flag there does not mirror the predicate.

For node ids, the text without a '.' deserves a larger number. "1002A" must store 0x0001002A and come back as "1.2A", which shows that the digits are the whole 32-bit value and not just the node half. A reader that kept only 16 bits would store 0x2A instead. "12345.1" stores 0x23450001, so the data centre is cut to its low 16 bits. "FFFF.FFFF", "0x2A" and "(none)" repeat the none and prefix cases for this type.

I considered a row where both the data centre and an oversized node part carry overlapping bits, such as "2.12345". The documented forms do not spell out how an oversized node part combines with the data centre, so an expectation there would be a guess. I leave it out, since a test should pin down what is promised and not what I assume about the implementation.

Taking a node id apart gets its own test, because it starts from numbers and not from texts. Each row gives the value, the two halves and the image. For 0x0001002A the halves are 1 and 0x2A, and joining them must give an equal id. The image is also fed back to the reader and compared with the id. The values 0x0000FFFF and 0xFFFF0000 fill one half completely and leave the other at zero, so swapped halves or a wrong shift show up at once.

The value 0xFFFF0000 has a second use. The node id as a whole is not the none value, so its image is "FFFF.0", yet its `datacenter()` is a none data centre and writes "(none)". I state that explicitly after the loop. The pair 0xFFFFFFFE and the default id marks the boundary from the other side: the first still has an ordinary image, while the second equals `tnodeid::NONE`.

The exception test catches `uexception` and compares `what()`. That shows callers can use the base class, so I keep it. It says nothing about the exception's own type or about the number it stores. I add a `dynamic_cast` in both handlers and compare `value` with 0x0001002A and with `tdatacenter::NONE`. Changing the handlers to catch the derived classes would be shorter, but the tests would then no longer show the base class handler working.

At the end of the server system id test, the equality with the lower-case address only checks the result. I clear the capture before it and require that the "using createtime only" line is absent afterwards. Without the clear, any earlier comparison that wrote this line would spoil the check. After that, the address-less id is placed on the left, compared with another address-less id, and compared with a full id whose creation time is 1235. The first two must be equal and the third must differ, so an operator that looks at only one side's address is caught.

A separate test covers the parts of a server system id. The text "4294967295@00:1a:2b:3c:4d:5e" holds the largest 32-bit creation time and a lower-case address. The image must be "4294967295@00:1A:2B:3C:4D:5E"; a signed conversion would write -1 in front of the '@'. An id built from `createtime` and `address` must be valid and write the same text. A default id and an id with creation time 0 must not be valid, because validity needs both halves.

I also bring the comment at the top of the test up to date, since it sums up what the later tests do. No production code needs to change for any of this. The expectations follow from the documented text forms and from the checks that already stand, so I expect them to pass, but the suite still has to be run to confirm it. If one fails, the reader and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the id types by feeding texts to their readers and comparing the stored number, the text
  * written back and the log. Each table row builds an id while a line_capture is live, so the row's
  * error flag is tested both ways: the line must appear for a bad text and stay absent for a good
- * one. The later tests cover the thrown exceptions and the equality rule of server system ids.
+ * one. The later tests take ids apart and read their written text back, and cover the thrown
+ * exceptions and the equality rule of server system ids.
  */
 #include "storage/tnodeid.h"
 
@@ -22,6 +23,11 @@
       {"1F", 0x1F, "1F", false},      {"1f", 0x1F, "1F", false},    {"12345", 0x2345, "2345", false},
       {"0", 0, "0", false},           {"", 0xFFFF, "(none)", true}, {"xyz", 0xFFFF, "(none)", true},
       {"-1", 0xFFFF, "(none)", true},
+      {"001F", 0x1F, "1F", false},
+      {"0x1F", 0xFFFF, "(none)", true},
+      // Digits that spell the none value are a good text; its written form is not.
+      {"FFFF", 0xFFFF, "(none)", false},
+      {"(none)", 0xFFFF, "(none)", true},
   };
   // The capture is made before the id because the constructor itself writes the error line.
   // "12345" shows the cut to the low 16 bits: 0x12345 becomes 0x2345 without an error.
@@ -32,6 +38,7 @@
     EXPECT_EQ(dc.value, r.value);
     EXPECT_STREQ(dc.image().c_str(), r.image);
     EXPECT_EQ(cap.contains(std::string("tdatacenter::tdatacenter bad image '") + r.text + "'"), r.error);
+    EXPECT_EQ(tdatacenter::isdatacenterimage(ustring(r.text)), !r.error);
   }
 }
 
@@ -46,6 +53,12 @@
       {"ffff.1", 0xFFFF0001, "FFFF.1", false}, {"1.12345", 0x00012345, "1.2345", false},
       {"", 0xFFFFFFFF, "(none)", false},       {"1.g", 0xFFFFFFFF, "(none)", true},
       {"1.2.3", 0xFFFFFFFF, "(none)", true},
+      // Without a '.' the digits are the whole 32-bit value, data centre included.
+      {"1002A", 0x0001002A, "1.2A", false},
+      {"12345.1", 0x23450001, "2345.1", false},
+      {"0x2A", 0xFFFFFFFF, "(none)", true},
+      {"FFFF.FFFF", 0xFFFFFFFF, "(none)", false},
+      {"(none)", 0xFFFFFFFF, "(none)", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -63,6 +76,33 @@
   EXPECT_FALSE(tnodeid::isnodeidimage(ustring("A.B.")));
 }
 
+TEST(tnodeid, node_id_parts) {
+  struct {
+    uint32_t value;
+    uint16_t datacenter;
+    uint16_t node;
+    const char* image;
+  } rows[] = {
+      {0, 0, 0, "0.0"},
+      {0x0001002A, 1, 0x2A, "1.2A"},
+      {0x0000FFFF, 0, 0xFFFF, "0.FFFF"},
+      {0xFFFF0000, 0xFFFF, 0, "FFFF.0"},
+      {0xFFFFFFFE, 0xFFFF, 0xFFFE, "FFFF.FFFE"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.image);
+    tnodeid id(r.value);
+    EXPECT_EQ(id.datacenter().value, r.datacenter);
+    EXPECT_EQ(id.node(), r.node);
+    EXPECT_TRUE(tnodeid(id.datacenter(), id.node()) == id);
+    EXPECT_STREQ(id.image().c_str(), r.image);
+    EXPECT_TRUE(tnodeid(id.image()) == id);
+  }
+  // The data centre half alone can be the none value while the node id is not.
+  EXPECT_STREQ(tnodeid(0xFFFF0000).datacenter().image().c_str(), "(none)");
+  EXPECT_TRUE(tnodeid() == tnodeid(tnodeid::NONE));
+}
+
 TEST(tnodeid, exceptions_describe_the_bad_value) {
   try {
     tnodeid::throw_bad(0x0001002A);
@@ -70,12 +110,18 @@
   } catch (const uexception& e) {
     // The expected text stops at the line feed, so the base text adds nothing here.
     EXPECT_STREQ(e.what(), "Bad nodeid 1.2A\n");
+    const auto* bad = dynamic_cast<const tnodeid::exception*>(&e);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->value, 0x0001002Au);
   }
   try {
     tdatacenter::throw_bad(0xFFFF);
     FAIL();
   } catch (const uexception& e) {
     EXPECT_STREQ(e.what(), "Bad datacenterid (none)\n");
+    const auto* bad = dynamic_cast<const tdatacenter::exception*>(&e);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->value, tdatacenter::NONE);
   }
 }
 
@@ -103,7 +149,29 @@
   EXPECT_TRUE(cap.contains("tzelid::operator== using createtime only"));
   EXPECT_FALSE(id == tzelid(ustring("1234@00:1A:2B:3C:4D:5F")));
   EXPECT_FALSE(id == tzelid(ustring("1235@00:1A:2B:3C:4D:5E")));
+  // With both addresses known the addresses are compared, so the log line stays absent.
+  cap.clear();
   EXPECT_TRUE(id == tzelid(ustring("1234@00:1a:2b:3c:4d:5e")));
+  EXPECT_FALSE(cap.contains("tzelid::operator== using createtime only"));
+  // The bare id may stand on the left or on both sides; another creation time still differs.
+  EXPECT_TRUE(bare == id);
+  EXPECT_TRUE(bare == tzelid(ustring("1234")));
+  EXPECT_FALSE(bare == tzelid(ustring("1235@00:1A:2B:3C:4D:5E")));
+}
+
+TEST(tnodeid, server_system_id_parts) {
+  // The largest creation time is written unsigned, and the address in upper case.
+  const char* image = "4294967295@00:1A:2B:3C:4D:5E";
+  tzelid id{ustring("4294967295@00:1a:2b:3c:4d:5e")};
+  EXPECT_EQ(id.createtime, 4294967295u);
+  EXPECT_STREQ(id.image().c_str(), image);
+  EXPECT_TRUE(tzelid(id.image()) == id);
+  tzelid joined(id.createtime, id.address);
+  EXPECT_TRUE(joined.isvalid());
+  EXPECT_STREQ(joined.image().c_str(), image);
+  // A valid id needs both halves.
+  EXPECT_FALSE(tzelid().isvalid());
+  EXPECT_FALSE(tzelid(0, id.address).isvalid());
 }
 
 }  // namespace
